A file whose whole name is just an extension is classified inconsistently. ClassifyMediaFile(u".mp3") gives None, because such a name has no extension, yet the same kind of name inside a folder is treated as media: "C:\Media\.mp4" comes out as Video. The same happens with forward slashes ("C:/Media/.mp4") and with a drive-relative path ("C:.mp4"). Callers pass full paths, so the folder in front should not change the answer. These names should give None in a path as they do alone, while ordinary names such as "C:\v\a.b.MP4" keep their type.

The rule I want is already written in the function. The comment above the loop says that index 0 is never examined, because a name that is only an extension has none. The loop enforces this by stopping at index 1. However, index 0 there is index 0 of the whole path, not of the file name. The two are the same only when the caller passes a bare name, so the rule stops working as soon as a folder stands in front.

Take "C:\Media\.mp4", which has 13 units, with the second backslash at index 8 and the dot at index 9. The present scan starts at index 12, passes three letters and digits, and meets the dot at index 9 before it can reach the backslash. It takes ".mp4" as the extension, the lookup matches, and the result is Video. For ".mp4" on its own, the scan ends at index 1 without seeing a dot and the result is None. The same file name therefore gets two answers depending on how it is addressed.

This matters because the header describes the argument as a full path and says that the type comes from the extension of its last component. Selection.cpp hands the path and the resulting type straight to AddMediaFile, so a dot-named file in a folder probably ends up in a selection as a video or a song. The existing tests pin None for a bare ".mp3", which confirms the intended rule for the name itself.

The smallest repair would be a check at the dot: if the unit before it is a backslash, return None. That would cover the first example, but it would leave the idea of a file name implicit and spread over two tests inside the loop. I prefer to cut the path down to its last component first and run the same scan over that. Index 0 then really is the first unit of the name, and the comment about it becomes true for every form of path that the cut recognises.

Once the component is cut explicitly, I have to decide what ends a folder. The present loop knows only the backslash. Windows also accepts a forward slash between components, and a file name cannot contain one. Today "C:/Media/.mp4" gives Video for the same reason as the backslash form, so IsPathSeparator accepts both. Handling only one of them would leave the same inconsistency one character away.

The third way to put something in front of a name is a bare drive, as in "C:.mp4", which means a file called ".mp4" in the current folder of drive C. The dot is at index 2, so the present loop finds it and answers Video. I do not want to treat a colon as a general separator, because a colon further along can introduce a stream name. StartsWithDrive therefore requires an ASCII letter at index 0 and a colon at index 1, and LastComponent then never moves its start below index 2. It can reuse AsciiLower for the letter test.

With the new lines, "C:\Media\.mp4" is reduced to ".mp4", which has 4 units. The loop examines indexes 3, 2 and 1, finds no dot, and falls through to the final None. An ordinary path is unaffected: "C:\v\a.b.MP4" is reduced to "a.b.MP4", the scan meets the dot at index 3 of that name, and ".MP4" still matches ".mp4" and gives Video. The lookup itself does not change, since it receives the same extension text as before.

The backslash test inside the loop becomes unnecessary, because a name returned by LastComponent cannot contain a separator. "C:\clip.avi\readme" now becomes "readme" and gives None because that name has no dot. The forward slash version also gives None today, but only because ".avi/readme" probably matches no row; afterwards it gives None for the proper reason. A path that ends in a separator yields an empty name, and "C:" alone does too. The n <= 1 guard catches both, and it still protects n - 1 from wrapping around for an empty view.

Some neighbouring cases should stay as they are. A name such as "..mp4" has its last dot at index 1, so it still counts as having an extension, both alone and in a folder. "C:clip.mp4" loses only its drive prefix and remains Video. An earlier dot is still never tried after the last one fails. The helpers only narrow a view of the caller's text, so nothing is copied or allocated. The comments that describe the scan and the final return have to speak of the last component, or they would be wrong.

A test should pin None for "C:\Media\.mp4", "C:/Media/.mp4" and "C:.mp4", next to the existing check for the bare name. It should pair each of them with a normal name behind the same prefix that keeps its type, so that the prefix is shown to make no difference. I would also add "C:\Media\..mp4" as Video, together with a path that ends in a slash after a folder called "clip.avi" as None, since those two sit right at the boundaries of the cut.

@@ -1,4 +1,4 @@
-// The media extension table and the classification of a path by its extension.
+// The media extension table and the classification of a path by its last component's extension.
 #include "common/handoff/MediaType.h"
 
 namespace handoff {
@@ -14,6 +14,11 @@
     return row;
 }
 
+// Windows accepts both slashes between the components of a path, and a file name can hold neither.
+constexpr bool IsPathSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
 // Only A to Z are folded; every other unit must match exactly.
 constexpr char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -27,6 +32,23 @@
             return false;
     }
     return true;
+}
+
+// True for a path that begins with a drive, as "C:\clip.mp4" and the drive-relative "C:clip.mp4" do.
+// A colon anywhere else does not count.
+constexpr bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':' && AsciiLower(path[0]) >= u'a' &&
+           AsciiLower(path[0]) <= u'z';
+}
+
+// The file name: what follows the last separator, or the drive when no separator comes after it.
+// A bare name is returned whole, and a path that ends in a separator gives an empty view.
+constexpr std::u16string_view LastComponent(std::u16string_view path) {
+    const std::size_t first = StartsWithDrive(path) ? 2 : 0;
+    std::size_t start = path.size();
+    while (start > first && !IsPathSeparator(path[start - 1]))
+        --start;
+    return path.substr(start);
 }
 
 } // namespace
@@ -63,22 +85,23 @@
     Row(u".avs", MediaType::Video),
 };
 
-// Scans from the last unit down to index 1, and the first dot or backslash met decides the result.
+// Scans the last component from its last unit down to its index 1, and the first dot met decides
+// the result.
 MediaType ClassifyMediaFile(std::u16string_view path) {
-    const std::size_t n = path.size();
+    // A dot in a folder is out of reach from here on: "C:\clip.avi\readme" leaves "readme", which
+    // has no extension and gives None.
+    const std::u16string_view name = LastComponent(path);
+    const std::size_t n = name.size();
     if (n <= 1)
         return MediaType::None;
-    // Index 0 is never examined: a name that is only an extension (".mp3") has none.
+    // Index 0 is never examined: a name that is only an extension has none, whether it stands
+    // alone (".mp3") or in a folder ("C:\Media\.mp3").
     for (std::size_t i = n - 1; i >= 1; --i) {
-        // A backslash reached before any dot means the last component has no extension:
-        // "C:\clip.avi\readme" gives None.
-        if (path[i] == u'\\')
-            return MediaType::None;
-        if (path[i] != u'.')
+        if (name[i] != u'.')
             continue;
         // The extension keeps its dot and is compared whole against each row. "C:\v\a.b.MP4" takes
         // ".MP4", which matches ".mp4" and gives Video.
-        const std::u16string_view extension = path.substr(i);
+        const std::u16string_view extension = name.substr(i);
         for (const MediaExtensionRow& row : MediaExtensionTable) {
             const std::u16string_view stored(row.extension, static_cast<std::size_t>(row.length));
             if (EqualsIgnoringAsciiCase(extension, stored))
@@ -87,7 +110,8 @@
         // Only the last dot counts, so an earlier dot is never tried: "a.mp3.bak" gives None.
         return MediaType::None;
     }
-    // Reached when no dot or backslash lies at index 1 or above, as with ".mp3" or "abc".
+    // Reached when no dot lies at index 1 or above of the last component, as with ".mp3", "abc"
+    // or "C:\Media\.mp3".
     return MediaType::None;
 }
 
